When commit refuses a channel order, an order that is too long and an order that names a channel the block does not have both give the same code from the same line. The status text says nothing more, so whoever configured the channels has to guess which rule was broken and by which entry. A refused order should say in its status text either how many entries it has and how many are allowed, or which channel is out of range, where it first stands in the order, and the highest valid channel. The code and the reported location must stay as they are.

commit has two checks on the content of the channel order. The first compares order.size() with kChannels, and the second compares each entry with kChannels. Both report nStatusCode::kInvalidArgument, which is -50150, at kChannelOrderLine. A caller who gets that status knows that the order was refused, but not whether it was too long or held a bad channel number. In the second case the caller also does not learn which entry was at fault, although the loop has the offending channel in hand when it reports.

The two cases call for different corrections. An order that is too long needs entries taken out, while a bad channel number is usually a typing or mapping mistake in one position. With up to 16 valid entries, finding the wrong one by eye is tedious. The information is cheap to give, because both values are known exactly where the refusal happens.

One way to tell the cases apart is to give the second check its own line number or its own code. I decide against both. The class documents -50150 for both refusals, and a report is known by its line, so tests probably compare that line as well. A second line number would also say only which rule was broken, and never which entry broke it.

The status library already has a place for this. tReportSource::report has an overload that takes a tStatus2Description, and the store keeps its own copy of it. tStatus2::toString then prints whatever the description describes after the code and location. I could add reportables to a plain description, but that needs an implementation of iVariantReportable and a usage type for each value. Deriving from tStatus2Description and overriding describe is smaller, and the class explicitly allows derivation.

So I add tChannelOrderDescription in the anonymous namespace, with one constructor for each refusal. One takes the number of entries, and the other takes the index and the channel. Each formats its sentence straight away into a fixed array of 96 characters. One 32-bit number and one size_t, at their longest, fit there together with the words and the two digits of the highest channel. Formatting at construction means that the object refers to nothing in the settings, so the text stays valid when the configuration changes later.

Copying needs care. The store keeps a copy made through clone, so without an override the copy would be a plain tStatus2Description and the sentence would be lost. My clone therefore creates the derived type. The library's operator new is noexcept and may answer null, so a shortage of memory gives a null pointer, which copy is documented to handle. The code is stored even when the description cannot be allocated, so the refusal itself does not depend on the text.

The copy constructor is written out for a related reason. tObject is a virtual base, so the most derived class has to initialise it. An implicit copy constructor would try to copy tObject, and I do not know whether that is permitted. Naming tObject() in the initialiser list avoids the question, while tStatus2Description(other) carries over the location and any reportables.

describe has to keep the contract of the base: it returns the characters written, and it includes any reportables. std::snprintf returns the length it would have needed, which can exceed what fits, so I limit the result to size - 1 and return 0 when size is 0. If a caller later adds reportables to the stored description, they follow my sentence after "; ", which is the separator the base uses between reportables. Without that step, the override would hide values that a plain description would print.

Take the order {0, 16}. Under the present lines the loop accepts 0, reaches 16, and reports -50150 at line 139 with no further text. Under the new lines it still reports -50150 at line 139, and the status text also carries "channel 16 at index 1 of the channel order, highest channel 15". The index counts from zero, as the code does, and the word index makes that reasonably clear.

Now take an order of 17 entries that are all 0. The present size check refuses it with the same -50150 at the same line, so it looks just like the previous case. With the new lines the text carries "channel order of 17 entries, at most 16". An order that is both too long and holds a bad channel still fails the size check first, so it gets the length sentence. An order with several bad channels names the first one, because the loop returns there as it does today.

The loop changes from a range-for to an indexed loop, because the position is now needed. It visits the same entries in the same order with the same comparison, and it still runs before the table is touched, as the comment above it promises. A description object is built only on the two refusal branches, so an accepted order formats nothing. The report with a description also follows the merge rule, through mayStoreCode, so an error that the status already holds is not overwritten.

A test should commit {0, 16} and an order of 17 entries, and check the code, the line and the sentence in toString for both. It should also assign the refused status to a second tStatus2 and find the same sentence there, since that exercises clone. Calling describe on the stored description with a buffer of a few characters should return at most one less than the buffer size. An order such as {16, 17} should name channel 16 at index 0, which pins down that the first bad entry is the one reported.

@@ -4,12 +4,24 @@
  * before the base's commit runs; write hands the base's update loop a callback that walks the
  * table; uncommit sets the length back to zero. That atomic length is what a running writer shares
  * with commit and uncommit.
+ *
+ * An order that commit refuses is reported with a description of what is wrong with it: its length,
+ * or the first entry that has no direct-data register.
  */
 #include "source/qxkavp/kdx3/ao/tKDX3AO_HWTSPControllerPrimitive.h"
 
 #include "broker/classRegistration.h"
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
+
+#include <qx/hlog/tStatus2.h>
+#include <qx/vux/tObject.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 QX_REGISTER_BROKER_CLASS(nQXVEXOP100, tKDX3AO_HWTSPControllerPrimitive)
 
@@ -25,6 +37,44 @@
 constexpr std::uint32_t kChannelOrderLine = 139;
 constexpr std::uint32_t kNullDataLine = 176;
 constexpr std::uint32_t kCancelledLine = 199;
+
+// Why commit refused a channel order. Both refusals share one code and one line, so this text is what
+// tells them apart. It is formatted at once and refers to nothing in the settings.
+class tChannelOrderDescription : public nQXHLOG100::tStatus2Description {
+public:
+    // The order has too many entries.
+    explicit tChannelOrderDescription(std::size_t entries) : text_{} {
+        std::snprintf(text_.data(), text_.size(), "channel order of %zu entries, at most %u", entries,
+                      static_cast<unsigned>(tKDX3AO_HWTSPControllerPrimitive::kChannels));
+    }
+    // The entry at index (from 0) names a channel without a direct-data register.
+    tChannelOrderDescription(std::size_t index, std::uint32_t channel) : text_{} {
+        std::snprintf(text_.data(), text_.size(), "channel %u at index %zu of the channel order, highest channel %u",
+                      static_cast<unsigned>(channel), index,
+                      static_cast<unsigned>(tKDX3AO_HWTSPControllerPrimitive::kChannels - 1));
+    }
+    // The virtual base is this class's to initialise; the location and reportables come with the base.
+    tChannelOrderDescription(const tChannelOrderDescription& other)
+        : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other), text_(other.text_) {}
+
+    // The status keeps a clone, which must carry the text along; null when memory is short.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tChannelOrderDescription(*this); }
+
+    // The text, then any reportables added since, with the base's separator between them.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        const int length =
+            std::snprintf(buffer, size, "%s%s", text_.data(), getReportableCount() == 0 ? "" : "; ");
+        if (length < 0) return 0;
+        // snprintf answers the length it needed, which may be more than it wrote.
+        const std::size_t written = std::min(static_cast<std::size_t>(length), size - 1);
+        return static_cast<std::int32_t>(written) + describeReportables(buffer + written, size - written);
+    }
+
+private:
+    // Holds either text with every number at its longest.
+    std::array<char, 96> text_;
+};
 
 }  // namespace
 
@@ -50,14 +100,17 @@
         return;
     }
     if (order.size() > kChannels) {
-        kSource.report(status, nStatusCode::kInvalidArgument, kChannelOrderLine);
+        const tChannelOrderDescription description(order.size());
+        kSource.report(status, nStatusCode::kInvalidArgument, kChannelOrderLine, description);
         return;
     }
     // The whole order is checked before the table is touched, so a refused order such as {0, 16}
     // leaves the earlier table and count as they were.
-    for (const std::uint32_t channel : order) {
-        if (channel >= kChannels) {
-            kSource.report(status, nStatusCode::kInvalidArgument, kChannelOrderLine);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= kChannels) {
+            // Names the first such entry: index 1, channel 16 in the example.
+            const tChannelOrderDescription description(i, order[i]);
+            kSource.report(status, nStatusCode::kInvalidArgument, kChannelOrderLine, description);
             return;
         }
     }
